The writer lock tests cover writes made from a window, which expect the file the window loaded. They do not check commands, which read a base only under the writers' lock and may be told to refuse one that a window holds open. A broken refusal would let a command replace a base under a user unnoticed. Please hold optimising and restoring commands to the lock, leftover and read-only cases. Also check that they start from the file last saved, leave an older window refused, and respect an open window unless given leave.

The storage layer has two kinds of caller for a write to an existing base. A window passes the `BaseFileId` it loaded or last wrote, through `WriteChecks::Expecting`, and gets `kBaseChanged` when the file on the disk is another. A command passes `WriteChecks::ForCommand`, which leaves `expected` empty and carries the `refuse_open_in_window` flag. These two forms ask different questions under the same lock.

The three loops I want to widen all run over `Writers()`, which is probably the set of writers as a window calls them. They check that a held lock gives `kBaseLocked`, that a killed writer's leftovers go, and that a failed write keeps a read-only base read-only. None of these loops passes through `ForCommand`, so the command form can drift away from these rules while the loops stay green.

The refusal is the larger gap. `kOpenInWindow` is promised by `WriteChecks` when a window holds the base open and the command has no leave. The test next to the end of the file shows that a window's mark can be seen, and that it disappears after `first.reset()`. Seeing the mark is only half of the matter; the other half is that a command acts on it.

I therefore want the commands described once, in the same `NamedWriter` shape the loops already use. A function `Commands` takes the refusal flag and returns two entries, an optimising command and a restoring one. With the same shape, an existing loop body needs no second version, and a trace still names the entry that fails.

I considered putting the commands straight into `Writers()`, and I reject it. A test that expects `kBaseChanged` from every window writer would then be wrong for a command, which has no earlier version to compare with. A separate `WritersAndCommands` joins the two lists for the rules that hold for both, and `Writers()` keeps its meaning.

The restoring command is one call: `RestoreBasePart` with `WriteChecks::ForCommand`. The optimising command cannot use `OptimiseBase`, because that function compares the file with the one its `store` was loaded from. It has to open a `LockedBase`, load a `RecordStore` of its own from `base.file().bytes`, and pass both to `OptimiseLockedBase` while the lock is still held. That is the use `OptimiseLockedBase` is declared for. It needs `storage/locked_base.h`, which I include directly, since the test now names `LockedBase` itself.

The optimising command takes its stamp from the file, as `own.BaseStamp + 1`. A fixed number would give the second of two successive optimisations the stamp the file already has. I know of no rule against that, but a rebuilt base part should have a new stamp, and the test should not depend on the equal case. `LoadBaseFromBytes` takes its string by value, so the bytes in `base` remain as they were read until `OptimiseLockedBase` lets them go.

Both commands ignore the `RecordStore*` that the `Writer` signature passes. That is deliberate: a command which peeked at the window's store would not be a command. The parameter name is commented out, so the intent is plain and the compiler has no unused name to warn about.

The widened loops pass `true` for the refusal flag. No window holds the base in those tests, so the flag should change nothing there, and running with it on also shows that a command does not refuse a base nobody has open. With the lock held, each command should return `kBaseLocked` with `path()` equal to `path_`, the same as a window's writer.

The next case is a base saved again after the window loaded it. Suppose another store adds home entry 4 with the text "elsewhere" and saves, while `store_` still describes the earlier file. A window's writer with `store_` gets `kBaseChanged`. A command should succeed, because it works from what it reads under the lock. After the optimising command the reloaded home table contains "elsewhere", since the change has been merged into the base part; after the restoring command it does not, since the change section is cut off. Checking the text as well as the status matters, because a command that worked from an old copy could also report success.

The same case has a second half. Once the command has written, the window is behind, whichever command ran. So I let every entry of `Writers()` try with the untouched `store_`, and expect `kBaseChanged` and unchanged bytes each time. This ties the two forms of `WriteChecks` together: a command may go ahead, but the window may not then overwrite the command's work.

For the open window, the order of steps is important. A mark is taken with `MarkOpen`, and the refusing command runs first. It should give `kOpenInWindow` with `path()` equal to `path_`, and the file should hold exactly the bytes read before. Then the command with leave runs under the same mark and should succeed, change the bytes, and leave `IsMarkedOpen` true, because the mark lies on the lock file and not on the base. A refusal that kept the writers' lock would also show here, as `kBaseLocked` from the second command. Finally the window closes, and the refusing command should go through.

As a concrete pair of values, take the restoring command on the base that `SetUp` writes, with a window open. `Commands(true)` should leave the file whole and return `kOpenInWindow`; `Commands(false)` should return ok, and the file becomes shorter by its change section. The present lines run no command with the refusal on, so neither result is pinned down today. Each command in the new tests starts with a fresh `SetUp`, so that neither inherits a base the other has already rebuilt or cut.

Nothing outside the tests has to change, because the declarations already promise all of this. The existing checks stay as they are, and the three loops only gain entries. The opening comment of the file lists what the tests are about, so it should mention commands too. What remains to be confirmed is that the implementation keeps these promises in the order I assume, with the lock taken before the window is asked about; the comment on `IsMarkedOpen` says that it is.

@@ -3,7 +3,8 @@
 // behind a loaded base writes nothing once the file on the disk is another;
 // a second window sees the first one's mark, however often the base has
 // been replaced since; temporary files are told apart by the base they
-// belong to.
+// belong to; a command works from the base as it finds it under the lock,
+// and refuses one that a window holds open unless it was given leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include "storage/base_file.h"
+#include "storage/locked_base.h"
 #include "storage/optimiser.h"
 #include "storage/restore.h"
 #include "storage/save.h"
@@ -77,8 +79,45 @@
   };
 }
 
+// The writers as a command calls them: each reads the base only under the
+// lock, so it expects no earlier version and leaves the store it is given
+// alone. `refuse_open_in_window`: the command has no leave to replace a
+// base that a window holds open.
+std::vector<NamedWriter> Commands(bool refuse_open_in_window) {
+  return {
+      {"optimise command",
+       [refuse_open_in_window](const std::string& path,
+                               RecordStore* /*store*/, FileSystem& fs) {
+         LockedBase base(fs);
+         Status status =
+             base.Open(path, WriteChecks::ForCommand(refuse_open_in_window));
+         if (!status.ok()) return status;
+         RecordStore own;
+         status = LoadBaseFromBytes(base.file().bytes, &own);
+         if (!status.ok()) return status;
+         // A stamp the file does not have yet, however often this runs.
+         return OptimiseLockedBase(base, own, own.header.HomeColWidths,
+                                   own.header.OrgColWidths, own.BaseStamp + 1,
+                                   nullptr);
+       }},
+      {"restore command",
+       [refuse_open_in_window](const std::string& path,
+                               RecordStore* /*store*/, FileSystem& fs) {
+         return RestoreBasePart(
+             path, WriteChecks::ForCommand(refuse_open_in_window), nullptr, fs);
+       }},
+  };
+}
+
+// For the rules that hold whoever writes.
+std::vector<NamedWriter> WritersAndCommands() {
+  std::vector<NamedWriter> all = Writers();
+  for (const NamedWriter& command : Commands(true)) all.push_back(command);
+  return all;
+}
+
 TEST_F(WriterLockTest, AWriterFindingTheBaseLockedChangesNothingAndSaysSo) {
-  for (const NamedWriter& writer : Writers()) {
+  for (const NamedWriter& writer : WritersAndCommands()) {
     SCOPED_TRACE(writer.name);
     const std::string before = testing::ReadBytes(path_);
     {
@@ -181,6 +220,37 @@
   }
 }
 
+// A command starts from whatever was saved last, not from what some window
+// loaded. The window is then the one left behind, and writes nothing.
+TEST_F(WriterLockTest, ACommandStartsFromTheFileItFindsUnderTheLock) {
+  const std::vector<NamedWriter> commands = Commands(true);
+  for (size_t c = 0; c < commands.size(); ++c) {  // optimise, restore
+    SCOPED_TRACE(commands[c].name);
+    SetUp();
+    RecordStore other;
+    ASSERT_TRUE(LoadBase(path_, &other).ok());
+    ASSERT_TRUE(other.HomeChanges.Add(4, RecordText({"4", "elsewhere"})));
+    ASSERT_TRUE(SaveChanges(path_, other).ok());
+    ASSERT_TRUE(commands[c].write(path_, &store_, fs_).ok());
+
+    // Optimising takes the saved change into the base part; restoring
+    // drops it with the change section.
+    RecordStore reloaded;
+    ASSERT_TRUE(LoadBase(path_, &reloaded).ok());
+    const bool kept = testing::UsedBytes(reloaded.HomeData).find("elsewhere") !=
+                      std::string::npos;
+    EXPECT_EQ(kept, c == 0);
+
+    const std::string before = testing::ReadBytes(path_);
+    for (const NamedWriter& writer : Writers()) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.write(path_, &store_, fs_).code(),
+                StatusCode::kBaseChanged);
+      EXPECT_TRUE(testing::ReadBytes(path_) == before);
+    }
+  }
+}
+
 // What a writer wrote itself is what its next write expects: a window
 // saves as often as it likes, and stores its widths in between.
 TEST_F(WriterLockTest, AWindowsOwnWritesAreWhatItsNextWriteExpects) {
@@ -234,7 +304,7 @@
       EXPECT_FALSE(IsTemporaryNameOf(
           std::filesystem::path(theirs.back()).filename().string(), path));
     }
-    for (const NamedWriter& writer : Writers()) {
+    for (const NamedWriter& writer : WritersAndCommands()) {
       SCOPED_TRACE(writer.name);
       testing::WriteBytes(ours, "left by a killed writer");
       RecordStore store;
@@ -249,7 +319,7 @@
 // A read-only base that cannot be written is left read-only: only a write
 // that succeeds makes the base writable.
 TEST_F(WriterLockTest, AFailedWriteLeavesAReadOnlyBaseReadOnly) {
-  for (const NamedWriter& writer : Writers()) {
+  for (const NamedWriter& writer : WritersAndCommands()) {
     SCOPED_TRACE(writer.name);
     SetUp();
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
@@ -289,5 +359,35 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// A window's mark stops a command that has no leave to replace the base
+// under it, and only such a command.
+TEST_F(WriterLockTest, ACommandRefusesABaseOpenInAWindowUnlessGivenLeave) {
+  const std::vector<NamedWriter> refusing = Commands(true);
+  const std::vector<NamedWriter> with_leave = Commands(false);
+  for (size_t c = 0; c < refusing.size(); ++c) {
+    SCOPED_TRACE(refusing[c].name);
+    SetUp();
+    bool elsewhere = true;
+    std::unique_ptr<FileLock> window = fs_.MarkOpen(path_, &elsewhere);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(elsewhere);
+
+    const std::string before = testing::ReadBytes(path_);
+    const Status status = refusing[c].write(path_, &store_, fs_);
+    EXPECT_EQ(status.code(), StatusCode::kOpenInWindow);
+    EXPECT_EQ(status.path(), path_);
+    EXPECT_TRUE(testing::ReadBytes(path_) == before);
+
+    // With leave the base is replaced under the window, whose mark stays.
+    EXPECT_TRUE(with_leave[c].write(path_, &store_, fs_).ok());
+    EXPECT_FALSE(testing::ReadBytes(path_) == before);
+    EXPECT_TRUE(fs_.IsMarkedOpen(path_));
+
+    // Once the window is closed, no leave is needed.
+    window.reset();
+    EXPECT_TRUE(refusing[c].write(path_, &store_, fs_).ok());
+  }
+}
+
 }  // namespace
 }  // namespace spravka
